The SeriesTimeParts tests do not reach the points where its answers change. No series time in them has cut terms but too little room to converge, so a settling rule that is wrong by many terms would pass. They also never place an exponent exactly on the limit, so treating that term as cut would go unnoticed. Extend the tests to pin both boundaries: a term on the limit is kept, for ascending eigenvalues and for unordered ones, and a series settles with exactly twenty terms of room but not with nineteen. Existing checks must keep their strength.

The test of live terms checks `settles(k)` against `cut < beta.size() && cut + 20 <= beta.size()`, which is the right rule, but its times stay far from the point where that rule changes its answer. With `ascendingRoots(200, 10.0)` and D = 0.02, the exponent of term n is about 0.001974 * n * n * tau. At tau = 2.0 the first cut comes after 159 live terms, and 159 + 20 = 179 fits easily in 200. At the next time, 0.3, the exponent would only pass 100 near term 410, so nothing is cut at all.

The gap between those two times matters. A rule asking for 41 terms of room instead of 20 still gives true at tau = 2.0, because 159 + 41 is 200, and a rule asking for no room at all gives true there as well. The times that cut nothing are false through the first half of the condition. An implementation that miscounts the Euler table by several terms would therefore pass, and a caller relying on `settles` could then trust a sum that has not converged within NMAX terms.

The exponent limit has a similar hole. `eagerPart` gives -1 only when `b > series_terms::exponentLimit`, so a term with b equal to 100 keeps its value exp(-100). The eigenvalues in the live-terms test are multiples of pi / 10, and their exponents do not land on 100. An implementation that used `>=` for the cut would agree with these tests while changing the bits of a real term.

The first step is to add tau = 1.5 between 2.0 and 0.3. There the exponent passes 100 near n = 183.8, so 183 terms are live and 183 + 20 = 203 exceeds 200. This is the missing combination: terms are cut, yet the series must not claim to settle. The loop already computes the expectation for any time, and I also state the outcome directly with `live(3)` below the number of roots and `settles(3)` false. The insertion shifts the later times by one, so I keep the check on index 4, which is now tau = 0.3, and add index 5 for the time that was last before.

That time alone still accepts any room between 18 and 41 terms, so I want an exact case too. Hunting for a tau with the existing roots would work, but the numbers would be opaque and would depend on rounding. Whole-number roots with D = 1 and tau = 1 are better: the exponent is n * n, computed exactly in double precision, so term 10 sits on 100 and term 11 is at 121. A small helper, `wholeRoots`, builds them.

With those roots, 10 terms are live for every NMAX from 10 upwards, and the only thing that varies is the room. At NMAX = 29 the rule compares 10 + 20 with 29 and `settles(0)` must be false; at 30 it must be true. I also include 10, where nothing is cut, 11, where only the last term is cut, and 31 on the far side. The header states the guarantee as n0 + 19 <= NMAX, with n0 the first zero term counted from 1, so n0 = 11 gives the same 30.

For the limit itself I use two times, 1.0 and the next double above it. At the first, b for root 10 is exactly 100 and `live(0)` is 10. At the second, the product 100 * (1 + 2^-52) rounds to a value slightly above 100, so `live(1)` is 9. Two assertions on the exponent state these preconditions first, so a change in how the exponent is formed fails there with a clear cause rather than as a puzzling count.

A live count does not prove that the part itself is right, so the kept term needs its value checked as well. The on-demand test already compares each part with `eagerPart` through `std::memcmp`. I move that loop into `expectEagerParts` and call it from both places, so the new cases are held to the same bit-for-bit standard. The on-demand test keeps its two size assertions and makes the same comparison over the same span. The helper only uses `EXPECT_EQ`, as the loop does now, so calling it from the second thread changes nothing.

Unordered eigenvalues need their own case, because there a cut term says nothing about later ones, and the class probably decides each term separately instead of looking for a first cut. Roots 11, 1 and 10 at D = 1 and tau = 1 give exponents 121, 1 and 100. The expected parts are -1, exp(-1) and exp(-100), all three terms count as live, and the series does not settle. The last part is about 3.7e-44, small but positive, and I check that sign explicitly.

None of this asks for new behaviour from SeriesTimeParts. Each expectation follows from the strict comparison in `eagerPart` and from the rule the live-terms test already states, so the class should satisfy them as it stands. I build each root vector as a named local that outlives the parts object, because the class keeps a span over the eigenvalues rather than a copy.

@@ -31,6 +31,25 @@
     return b > series_terms::exponentLimit ? -1.0 : std::exp(-b);
 }
 
+// Eigenvalues 1 .. n: with D = 1 the exponent at time 1 is exactly n * n, so
+// term 10 lies on the exponent limit and term 11 is the first cut one.
+std::vector<double> wholeRoots(int n) {
+    std::vector<double> beta;
+    for (int k = 1; k <= n; ++k) {
+        beta.push_back(k);
+    }
+    return beta;
+}
+
+// Holds the parts of one time to the eager ones, bit for bit.
+void expectEagerParts(std::span<const double> got, const std::vector<double>& beta, double D,
+                      double tau) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const double want = eagerPart(D, beta[i], tau);
+        EXPECT_EQ(std::memcmp(&got[i], &want, sizeof want), 0) << "term " << i;
+    }
+}
+
 // The first cut term, found term by term.
 std::size_t firstCut(const std::vector<double>& beta, double D, double tau) {
     for (std::size_t i = 0; i < beta.size(); ++i) {
@@ -45,7 +64,7 @@
     const std::vector<double> beta = ascendingRoots(200, 10.0);
     const double D = 0.02;
     // From a time whose terms are cut almost at once to one that cuts none.
-    const std::vector<double> taus = {5000.0, 40.0, 2.0, 0.3, 1.0e-3};
+    const std::vector<double> taus = {5000.0, 40.0, 2.0, 1.5, 0.3, 1.0e-3};
     const SeriesTimeParts parts(200, beta, D, zLikeExponent, taus);
     ASSERT_EQ(parts.times(), taus.size());
     for (std::size_t k = 0; k < taus.size(); ++k) {
@@ -56,7 +75,37 @@
         EXPECT_EQ(parts.settles(k), cut < beta.size() && cut + 20 <= beta.size());
     }
     EXPECT_TRUE(parts.settles(0));
+    // The fourth time has cut terms too, but too few of them to settle.
+    EXPECT_LT(parts.live(3), beta.size());
+    EXPECT_FALSE(parts.settles(3));
     EXPECT_FALSE(parts.settles(4));
+    EXPECT_FALSE(parts.settles(5));
+}
+
+TEST(SeriesTimeParts, ATermExactlyOnTheExponentLimitIsLive) {
+    const std::vector<double> beta = wholeRoots(12);
+    // On the limit at the first time, just beyond it at the next double.
+    const std::vector<double> taus = {1.0, std::nextafter(1.0, 2.0)};
+    ASSERT_EQ(zLikeExponent(1.0, beta[9], taus[0]), series_terms::exponentLimit);
+    ASSERT_GT(zLikeExponent(1.0, beta[9], taus[1]), series_terms::exponentLimit);
+    const SeriesTimeParts parts(12, beta, 1.0, zLikeExponent, taus);
+    EXPECT_EQ(parts.live(0), 10u);
+    EXPECT_EQ(parts.live(1), 9u);
+    const std::span<const double> got = parts.decays(0, 10);
+    ASSERT_EQ(got.size(), 10u);
+    expectEagerParts(got, beta, 1.0, taus[0]);
+    EXPECT_GT(got[9], 0.0);
+}
+
+TEST(SeriesTimeParts, SettlesWithExactlyTwentyTermsOfRoom) {
+    // Ten live terms whatever NMAX is: only the room after them differs.
+    for (const int nmax : {10, 11, 29, 30, 31}) {
+        SCOPED_TRACE(nmax);
+        const std::vector<double> beta = wholeRoots(nmax);
+        const SeriesTimeParts parts(nmax, beta, 1.0, zLikeExponent, {1.0});
+        EXPECT_EQ(parts.live(0), 10u);
+        EXPECT_EQ(parts.settles(0), nmax >= 30);
+    }
 }
 
 TEST(SeriesTimeParts, PartsFormedOnDemandAreTheEagerOnesBitForBit) {
@@ -70,10 +119,7 @@
             const std::span<const double> got = parts.decays(k, needed);
             ASSERT_GE(got.size(), needed);
             ASSERT_LE(got.size(), parts.live(k));
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                const double want = eagerPart(D, beta[i], taus[k]);
-                EXPECT_EQ(std::memcmp(&got[i], &want, sizeof want), 0) << "term " << i;
-            }
+            expectEagerParts(got, beta, D, taus[k]);
         }
     };
     std::thread other([&] {
@@ -97,6 +143,15 @@
     EXPECT_EQ(got[1], -1.0);
     EXPECT_EQ(got[2], std::exp(-zLikeExponent(1.0, 2.0, 0.5)));
     EXPECT_EQ(got[3], -1.0);
+    // A term on the exponent limit is kept here too, even after a cut one.
+    const std::vector<double> onLimit = {11.0, 1.0, 10.0};
+    const SeriesTimeParts limited(3, onLimit, 1.0, zLikeExponent, {1.0});
+    EXPECT_EQ(limited.live(0), 3u);
+    EXPECT_FALSE(limited.settles(0));
+    const std::span<const double> kept = limited.decays(0, 3);
+    ASSERT_EQ(kept.size(), 3u);
+    expectEagerParts(kept, onLimit, 1.0, 1.0);
+    EXPECT_GT(kept[2], 0.0);
     // No times: no series.
     EXPECT_EQ(SeriesTimeParts(5, beta, 1.0, zLikeExponent, {}).terms(), 0);
 }
